Key names do not survive a round trip. `key_from_name` reads "numpad5" as 101, but `key_name(101)` answers "#101", and `key_from_name` refuses "#101" as it does "#200". A key that shows up in a log under such a name therefore cannot be named again in a harness script.

Whatever `key_name` gives for a code should read back as that code. The numpad digits should be shown as "numpad0" to "numpad9", and "#" followed by a whole number that fits an `int` should be read as that code. Other names should keep their present meaning, and names refused today should otherwise stay refused.

The two functions are meant to be inverses, but they disagree in two places. `key_from_name` has a branch for "numpad" followed by one digit, while `key_name` tests only for the function keys and puts everything else that is unnamed behind a "#". In addition, `key_from_name` has no branch for the "#" form, and the comment above `key_name` says so openly.

The numpad case shows it best. Today `key_from_name("numpad5")` passes the length check of 7 and returns `key::numpad0 + 5`, which is 101. `key_name(101)` finds no entry in `kNames`, sees that 101 is below `key::f1` (112), and gives "#101". Passing that to `key_from_name` matches no table name, does not start with "f" or "numpad", and ends in `std::nullopt`. With the new lines, 101 gives "numpad5", and that reads back as 101.

This matters because these names leave the program and come back in. A test kind logs pressed keys through `key_name`, and the harness turns names into codes with `key_from_name`. Someone who copies a key from such a log into a script should get the same key. An existing harness test already expects the round trip for the names it tries, so the intent is there and only the coverage of codes falls short.

The smallest repair would be a second range test in `key_name` beside `function_key`. I prefer not to do that, because the gap exists precisely because each direction carries its own list of number ranges. A small table, `kNumbered`, holds the prefix, the first and last code and the first number of each run, and both functions walk it. A run added there later gets its name and its reading together, just as `kNames` already serves both directions for plain names.

The runs do not start at the same number: "f1" is the first function key, while "numpad0" is the first numpad key. The table therefore stores `first_number`, and the conversion is an offset from `first_code`. For "f10" that is 112 + 10 - 1 = 121, the same result as the present arithmetic. For "numpad5" it is 96 + 5 - 0 = 101. In the other direction 114 gives 114 - 112 + 1 = 3, hence "f3" as now.

Leading zeros need care, because the two present branches treat them differently. The function key loop accumulates digits, so "f03" reads as 114 today, whereas "numpad05" has 8 characters and is refused. I do not want to change either answer while sharing the code, so each run has a `padded` flag. Where it is false, the text after the prefix must equal `std::to_string` of the number it was read as. That also refuses "numpad-0", which a signed number parser would otherwise accept as 0.

For reading the number I use `std::from_chars` in a helper, `read_int`. It reports overflow instead of wrapping, so a long run of digits after "f" is still refused without the check after each digit. The helper also requires that the whole text is consumed, so "f3x" fails as it does now, and empty text fails as well. I considered `std::stoi`, but it throws on bad input and skips leading white space, and neither suits a function that answers with an optional.

The range check comes before the code is computed. A name such as "f2147483647" does fit an `int`, and adding 112 to it first would overflow. Comparing `*number - run.first_number` with the length of the run is safe, because smaller numbers have already been refused. "f0" fails on the lower bound, and "f13" fails because 12 is greater than 11, the distance from `key::f1` to `key::f12`. Both are unknown names today and remain so.

The "#" branch passes the rest of the text to `read_int` and returns whatever that answers. `key_name` accepts any `int`, so a negative code already produces something like "#-1", and I want that to read back too rather than impose a limit that `key_name` does not have. The branch also reads "#65" as 65 although `key_name(65)` gives "a". Refusing it would need an extra rule that helps nobody. A lone "#" or "#x" is still unknown.

In `key_name` the fallback becomes the starting point: the prefix is "#" and the number is the code itself, and a matching run replaces both. The name is still built by appending, so the reason given in the comment about the GCC 12 warning continues to hold. The comment about "#200" not being readable becomes false, so it has to be rewritten, and the one above `key_from_name` should mention the new form.

The visible difference for callers is that `key_name` answers "numpad0" to "numpad9" for codes 96 to 105 instead of "#96" to "#105". A stored trace that contains the old spelling would differ when compared as text, though the old spelling now reads correctly. One thing still has to be checked: whether the harness's script format gives "#" a meaning of its own, such as starting a comment, before the name reaches `key_from_name`.

A test should loop over the codes from 0 to 255 and expect `key_from_name(key_name(code))` to equal the code, with -1 and 1000 added to cover values outside that range. Beside the loop, it should pin `key_name(101)` as "numpad5" and `key_name(200)` as "#200". It should also fix the edges of the reading side: "f03" gives 114, while "f0", "f13", "numpad05", "numpad12", "#" and "#2x" give nothing.

@@ -8,6 +8,8 @@
 #include "runtime/input.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/game.h"
 
@@ -26,10 +28,34 @@
     {"delete", key::del}, {"add", key::add}, {"plus", key::add}, {"subtract", key::subtract},
     {"minus", key::subtract},
 };
+
+// Runs of keys named by a prefix and a number, with consecutive codes. Both directions use this
+// table, so a run that can be read is also shown by name.
+struct Numbered {
+  std::string_view prefix;
+  int first_code, last_code;
+  int first_number;  // the number that belongs to first_code
+  bool padded;       // leading zeros are read too: "f03" is "f3", but "numpad05" is unknown
+};
+constexpr Numbered kNumbered[] = {
+    {"f", key::f1, key::f12, 1, true},
+    {"numpad", key::numpad0, key::numpad9, 0, false},
+};
+
+// The number that the whole text holds; nullopt when the text is empty, holds anything else or
+// does not fit an int.
+std::optional<int> read_int(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Case is ignored. Single letters and digits are settled first, so "f" is the letter (70) and only
-// longer names can be function keys.
+// longer names can be function keys. "#" and a number is the key with that code, named or not:
+// "#200" is 200 and "#65" is the same key as "a".
 std::optional<int> key_from_name(std::string_view name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,33 +63,38 @@
     return std::toupper(static_cast<unsigned char>(n[0]));
   for (const auto& k : kNames)
     if (n == k.name) return k.code;
-  if (n.size() >= 2 && n[0] == 'f') {
-    int f = 0;
-    for (size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
-      f = f * 10 + (n[i] - '0');
-      // Checked after each digit, so a long run of digits cannot overflow f. "f10" goes 1, then
-      // 10, and gives 112 + 10 - 1 = 121; "f0" passes the loop but ends as unknown.
-      if (f > 12) return std::nullopt;
-    }
-    if (f >= 1) return key::f1 + f - 1;
+  for (const auto& run : kNumbered) {
+    if (!n.starts_with(run.prefix)) continue;
+    const std::string_view digits = std::string_view(n).substr(run.prefix.size());
+    const std::optional<int> number = read_int(digits);
+    // The range is checked before the code is computed, so a large number cannot overflow it.
+    // "f10" gives 112 + 10 - 1 = 121; "f0" and "f13" are unknown.
+    if (!number || *number < run.first_number) continue;
+    if (*number - run.first_number > run.last_code - run.first_code) continue;
+    if (!run.padded && digits != std::to_string(*number)) continue;
+    return run.first_code + *number - run.first_number;
   }
-  if (n.rfind("numpad", 0) == 0 && n.size() == 7 && std::isdigit(static_cast<unsigned char>(n[6])))
-    return key::numpad0 + (n[6] - '0');
+  if (n.starts_with('#')) return read_int(std::string_view(n).substr(1));
   return std::nullopt;
 }
 
-// 114 gives "f3"; a code without a name, such as 200, gives "#200", a form key_from_name does not
-// read.
+// 114 gives "f3" and 101 gives "numpad5"; a code without a name, such as 200, gives "#200".
+// key_from_name reads each of these forms back as the same code.
 std::string key_name(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
     return std::string(1, static_cast<char>(std::tolower(code)));
   for (const auto& k : kNames)
     if (k.code == code) return k.name;
+  std::string_view prefix = "#";
+  int number = code;
+  for (const auto& run : kNumbered) {
+    if (code < run.first_code || code > run.last_code) continue;
+    prefix = run.prefix;
+    number = code - run.first_code + run.first_number;
+  }
   // Appended rather than "literal" + std::string, on which GCC 12 warns falsely at -O3 (-Wrestrict).
-  const bool function_key = code >= key::f1 && code <= key::f12;
-  std::string name = function_key ? "f" : "#";
-  name += std::to_string(function_key ? code - key::f1 + 1 : code);
+  std::string name(prefix);
+  name += std::to_string(number);
   return name;
 }
 
